The random test for topological_sort() accepts any valid topological order, as long as the graphs with and without a reverse graph agree. The stack order is checked only on one small diamond with a single source. The random reachability test searches from one vertex per graph and builds only GraphVEGV, so GraphVE and GraphGeneral get no random check there. Pricing code may rely on the exact order and on all three resource graph types, so the random tests should pin both, searching from every vertex. A hand-traced sort with several sources, parallel edges and a cycle is wanted too.

The random sort test compares `order` with `second`, the list from the graph without a reverse graph. It then checks for duplicates, for membership and for the direction of each edge. Those checks describe a valid topological order, but the method promises more than that: sources go on a last-in-first-out stack by increasing id, and a head is pushed when its last in-edge is taken. That rule fixes one list per graph, and the random test does not ask for it.

The diamond test shows the difference. Its edges make 0 the only source, and 0 pushes 1 and then 2, so the stack gives 0, 2, 1, 3. A sort that used a first-in-first-out queue would give 0, 1, 2, 3. Every edge of the diamond still goes forward in that second list, and each vertex appears once. If both graphs produced it, the checks of the random test would accept it on this graph, and only the literal expectation of the diamond test would reject it.

The diamond has just one source, however, so it says nothing about the order in which several sources leave the stack. It also has no parallel edges and no cycle. A change in how sources are pushed could therefore pass the diamond, and it could pass the random test too, because both variants of the graph would change together. I want that gap closed by a fixed case that a reader can trace and by an exact comparison on the random graphs.

For the exact comparison I need an independent computation of the stack order. `stackOrder()` takes the vertex count and a list of weighted edges and counts the in-edges of each head. It pushes the vertices whose count is zero by increasing id, then pops, records the vertex and lowers the counts of its heads. A head goes on the stack when its count reaches zero. It scans the whole edge list for each popped vertex, which is wasteful, but it is easy to read and the graphs are small.

The helper keeps the relative order of the edges that share a tail, because it scans the list from front to back. That matters, since the out-edge order decides which of two released heads is pushed first. The container keeps out-edges in insertion order, and the test already has `weighted` at hand as the edge list for its other checks. I pass that same list, so the helper sees the edges of each tail in the order of the graph's own lists.

I keep the existing checks rather than replace them with the single comparison. If `order` differs from `stackOrder(n, weighted)`, the other checks still tell whether the list is wrong as a topological order or merely follows another tie-breaking rule. They also guard against a mistake in my helper: if the helper and the sort both listed a vertex twice, for instance, the duplicate check would still fail.

The fixed case uses the edges 0->2, 1->2 twice, 3->4, 4->5, 5->4 and 5->7. Vertex 6 has no edge, but it exists because the largest end id is 7. The sources are 0, 1, 3 and 6, so 6 is popped first and 3 second. Taking 3->4 leaves 4 with one open in-edge from 5, so 4 stays off the stack. Popping 1 takes two of the three in-edges of 2, and popping 0 takes the last one and releases 2.

The expected list is therefore 6, 3, 1, 0, 2. Vertices 4 and 5 are on the cycle and 7 is reachable only through it, so none of them may appear. A sort that took the sources by increasing id would start with 0 instead of 6, and one that counted the parallel edges from 1 as a single edge while lowering the count twice could release 2 too early. I run the case with and without a reverse graph, as the diamond test does.

The reachability test has a different weakness. It builds each instance only as `GraphVEGV` and picks one start, `seed % n`. For seed 1, `n` is 2 + 1 = 3 and the start is vertex 1, so vertices 0 and 2 of that graph are never used as a start. The two directions give two searches for that seed. With the new loops the same instance is searched from 0, 1 and 2, in both directions and on three graph types, which makes eighteen searches.

The graph type matters because `dijkstraPathExists()` is a member of a class template, and `GraphVE`, `GraphVEGV` and `GraphGeneral` are separate instantiations with different vertex records, and `GraphGeneral` also has a different edge record. The search should not depend on windows or consumptions at all, so the same instance must give the same bits on each type. `buildWindowGraph()` already accepts all three types, so nothing in the support code has to change.

I considered a typed test suite from GoogleTest for this. It would report the types as separate tests, but it would need a fixture and a second suite name, and it would generate every instance once per type. A small function template, `onEachResourceGraph()`, builds the three graphs from one instance and hands each to a generic lambda. A `SCOPED_TRACE` with the type name keeps a failure readable. The graphs are not copyable, but each one is built directly into the by-value parameter of the inner lambda, so no copy or move is needed.

The expected bits still come from `edges`, which is filled from the instance and not from any built graph. A mistake in building one of the graph types therefore shows up as a mismatch for that type. Each search also still begins with all bits set, so it has to clear the vertices that it cannot reach. I put the start and the direction into the failure message, where a trace per iteration would only add nesting.

Two comments have to follow the code. The introduction says that the random results are compared with the graph oracles, but the stack order is now computed by a helper in this file, so it names `stackOrder()` as well. The comment above the reachability test should mention every start and each resource graph type. I also include `<cstddef>`, because the helper takes a `std::size_t`.

The extra work stays small. The reachability test has at most ten vertices per graph, since `n` is 2 plus a remainder below 9, so no instance needs more than sixty searches. What the tests pin down afterwards is the exact list of the sort on every random graph, the treatment of several sources and parallel edges in a case traced by hand, and identical reachability on the three resource graph types. None of this asks for new behaviour, because each expectation follows from the documented stack rule or from plain breadth-first search.

@@ -1,7 +1,8 @@
 /*
  * Checks the order that topological_sort() gives and the vertices that dijkstraPathExists()
  * reaches, on small hand-traced graphs and on seeded random ones. The random tests build a graph,
- * run the method on it and compare the result with a separate computation by the graph oracles.
+ * run the method on it and compare the result with a separate computation, by the graph oracles or
+ * by stackOrder() below. Each resource graph type must reach the same vertices.
  * The sort must give the same list with or without a reverse graph, while a backward search cannot
  * run without one.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,39 @@
     e.target_id = v;
     e.value.id = id;
     return e;
+}
+
+// The order that topological_sort() documents, computed from an edge list alone: the vertices
+// without in-edges go on a stack by increasing id, and a head is pushed when its last in-edge is
+// taken. Edges of one tail are taken in list order.
+std::vector<std::uint32_t> stackOrder(std::size_t n,
+                                      const std::vector<testing::WeightedEdge>& edges) {
+    std::vector<std::uint32_t> openInEdges(n, 0);
+    for (const auto& e : edges) ++openInEdges[e.head];
+    std::vector<std::uint32_t> stack;
+    for (std::uint32_t v = 0; v < n; ++v)
+        if (openInEdges[v] == 0) stack.push_back(v);
+    std::vector<std::uint32_t> order;
+    while (!stack.empty()) {
+        const std::uint32_t v = stack.back();
+        stack.pop_back();
+        order.push_back(v);
+        for (const auto& e : edges)
+            if (e.tail == v && --openInEdges[e.head] == 0) stack.push_back(e.head);
+    }
+    return order;
+}
+
+// Builds the instance as each resource graph type in turn and hands the graph to `check`.
+template <class Check>
+void onEachResourceGraph(const testing::WindowInstance& instance, Check check) {
+    const auto run = [&](const char* type, auto g) {
+        SCOPED_TRACE(type);
+        check(g);
+    };
+    run("GraphVE", testing::buildWindowGraph<GraphVE>(instance));
+    run("GraphVEGV", testing::buildWindowGraph<GraphVEGV>(instance));
+    run("GraphGeneral", testing::buildWindowGraph<GraphGeneral>(instance));
 }
 
 // Sources go on the stack in increasing order and the last pushed leaves
@@ -45,9 +80,24 @@
     }
 }
 
+// The sources are 0, 1, 3 and 6 (which has no edge at all), so 6 leaves first. 2 waits for both
+// parallel edges from 1 and for the edge from 0. 4 and 5 form a cycle and 7 is behind it.
+TEST(TopologicalSort, SeveralSourcesParallelEdgesAndACycle) {
+    const std::vector<Edge0> edges{edge0(0, 2, 0), edge0(1, 2, 1), edge0(1, 2, 2), edge0(3, 4, 3),
+                                   edge0(4, 5, 4), edge0(5, 4, 5), edge0(5, 7, 6)};
+    for (bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse);
+        const GraphNoResource g(edges, 0, false, reverse);
+        std::vector<std::uint32_t> order;
+        g.topological_sort(order);
+        EXPECT_EQ(order, (std::vector<std::uint32_t>{6, 3, 1, 0, 2}));
+    }
+}
+
 // Random graphs, acyclic and not, with and without reverse graph: each vertex
 // that no cycle reaches is listed once, no other vertex is listed, and every
-// edge between listed vertices goes forward in the list.
+// edge between listed vertices goes forward in the list. Among the orders that
+// allow this, the list is the one that stackOrder() gives.
 TEST(TopologicalSort, ListsExactlyTheVerticesNoCycleReachesInEdgeOrder) {
     for (std::uint64_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE(seed);
@@ -69,6 +119,7 @@
         std::vector<std::uint32_t> second;
         withoutReverse.topological_sort(second);
         EXPECT_EQ(order, second);
+        EXPECT_EQ(order, stackOrder(n, weighted));
 
         // -1 marks a vertex not yet listed, so one array serves the duplicate check, the
         // membership check and the edge order check.
@@ -87,28 +138,31 @@
     }
 }
 
-// Forward and backward reachability bits against breadth-first search, on
-// graphs with cycles; windows, consumptions and filters play no part.
+// Forward and backward reachability bits against breadth-first search, from
+// every vertex of graphs with cycles and on each resource graph type; windows,
+// consumptions and filters play no part.
 TEST(PathExists, MatchesBreadthFirstSearch) {
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(seed);
         const std::uint32_t n = 2 + static_cast<std::uint32_t>(seed % 9);
         const auto instance = testing::randomWindowInstance(seed, n, n + seed % 7, 0.0);
-        const GraphVEGV g = testing::buildWindowGraph<GraphVEGV>(instance);
         std::vector<testing::WeightedEdge> edges;
         // The oracle gets its edges from the instance, not from the built graph, so a mistake in
         // building the graph shows up too.
         for (std::uint32_t id = 0; id < instance.edges.size(); ++id)
             edges.push_back({instance.edges[id].tail, instance.edges[id].head, 0, id});
-        const std::uint32_t start = static_cast<std::uint32_t>(seed % n);
-        for (bool forward : {true, false}) {
-            SCOPED_TRACE(forward);
-            // Starting with set bits makes the search show that it clears the vertices it cannot
-            // reach.
-            std::vector<bool> bits(n, true);
-            g.dijkstraPathExists(start, forward, bits);
-            EXPECT_EQ(bits, testing::reachableFrom(n, edges, start, forward));
-        }
+        onEachResourceGraph(instance, [&](const auto& g) {
+            for (std::uint32_t start = 0; start < n; ++start) {
+                for (bool forward : {true, false}) {
+                    // Starting with set bits makes the search show that it clears the vertices it
+                    // cannot reach.
+                    std::vector<bool> bits(n, true);
+                    g.dijkstraPathExists(start, forward, bits);
+                    EXPECT_EQ(bits, testing::reachableFrom(n, edges, start, forward))
+                        << "start " << start << (forward ? ", forward" : ", backward");
+                }
+            }
+        });
     }
 }
 
